The tests for the builders' page format and join criteria elements leave parts of the reading contract unpinned. No page carries a different value in all five page format attributes, so mixed-up texts could slip through. The hand-written joins are checked for type and self-join switch but not for table and column names. Please cover these, along with an empty join type, a missing first column, an empty second table, a join criteria element without items, repeated elements where the first one counts, and joins added behind records already held. Existing checks must stay as they are.

ReadPageFormat and ReadJoinCriteria have a fairly precise contract. The header says that each page format text comes from the attribute of its name, that only the first "PageFormat" or "JoinCriteria" child counts, and that joins are appended in document order. The tests already touch much of this, but several of these statements could stop being true without a check failing, so I want to pin them down.

The page format is the first case. The check that stands just before the Join helper reads an element whose one long value sits in CellSpacing, and it expects the other four texts to be empty. That is a good test of the 127-character cut, but it says little about which attribute feeds which field. Five fields of the same type, filled by five nearly identical reads, invite a copy-and-paste mistake, and the surest protection is one element in which all five values differ.

For that I use Border "1", CellSpacing "2", CellPadding "3", BackgroundColor "#C0C0C0" and BorderColor "#000080", with the attributes in an order that matches neither the record nor the written form. The expected text is "1|2|3|#C0C0C0|#000080". If CellPadding and CellSpacing were exchanged in the reader, the result would be "1|3|2|#C0C0C0|#000080" and the comparison would fail with both strings in the message.

The same page can also carry the rule about the first child. I put a "PageFormat" with Border "9" inside a "Body" element before the real one, and another with Border "8" and CellSpacing "8" after it. A reader that searches all descendants would give a Border of "9", and one that lets the last element win would give "8". The expected string excludes both, so no separate tests are needed.

I then write that record and read it back. The printed form shows the five values under their own names, and SameAs confirms that the record survives the round trip. The attribute order in the expected output is Border, BorderColor, BackgroundColor, CellPadding, CellSpacing. As far as I can tell this is already the order the writer is held to, so the new expectation does not fix anything new about the format.

The join side has a similar hole. In the loop over hand-written items, a case that yields records has its first record checked for JoinType equal to kJoinEqual and SelfJoin equal to 0, and the names are not looked at there. Take the case that holds just the good item, whose names are a, b, c and d. Under the present loop, a record that came back with FirstTable "b" and FirstColumn "a" passes, because its type and switch are still right. With the names included, the expected text is "a.b|c.d|Equal|0", while that faulty record gives "b.a|c.d|Equal|0" and fails.

To express this compactly I add an overload of Texts for JoinInfoRecord. It lists both table and column pairs, the type as a word and the SelfJoin number. SameJoin would be the obvious alternative, and it remains the right tool where a complete expected record already exists. However, it only answers yes or no, so a failure would not show which field went wrong, and in the hand-written tests it would need a second record built field by field. The overload prints an unknown type code as "?", so such a code cannot pass for one of the three valid words.

The round trip of three joins has a smaller gap. The first two records read back are compared with SameJoin, but the third is compared only by JoinType, because its original type is not a real join and it is written as equal. SameJoin would rightly reject it against the original. Its names and its switch therefore go unchecked, and the expected text "people.id|pets.owner|Equal|0" covers them while the existing type check stays.

The table of hand-written cases gets three more entries. An item with an empty "JoinType" must be accepted as an equal join, which the header promises alongside the absent attribute. Two faulty items follow a good one: one lacks "FirstColumn", and the other has an empty "SecondTable". Both must return kErrorCorruptStructure with a count of 1, which also shows that the good record before the fault stays appended. Since each new entry that yields a record starts with an equal join whose switch is off, the checks in the loop fit all of them unchanged.

Order and appending need a test of their own, because the loop looks only at the first record of each case. I start with an array that already holds one equal join and read a page with a right outer join followed by a left outer self-join. A second "JoinCriteria" on that page holds one more item, which must be ignored. The count must be 3, and the texts must be "people.id|pets.owner|Equal|0", "people.id|pets.owner|RightOuter|0" and "people.boss|people.id|LeftOuter|1".

That arrangement separates the likely mistakes. A reader that clears the array first gives 2 records, and one that reads both "JoinCriteria" elements gives 4. A reader that inserts at the front or reverses the items gets the count right but fails on the texts. I assert the count before touching the elements, because ElementAt returns null past the end and a failed expectation should not turn into a crash.

The last case is an element that is present but has no items. The existing end of the hand-written test reads a page without any "JoinCriteria" and expects kAppFileOk with no records. An empty "JoinCriteria" follows a different path, and the contract leaves no reason for it to fail or to append anything. I read it into an array that already holds one join and check that this join is still there, so that the result code and the untouched contents are both covered.

All of this stays inside the tests, and no existing expectation is changed or removed. I use functions, records and constants that the builders' headers already declare, so no new include is needed. I do not test leading or trailing blanks in the names, because the header does not say how they are treated, and an expectation there would only be my guess.

@@ -53,6 +53,31 @@
     EXPECT_EQ(Texts(back), "|" + std::string(127, 'w') + "|||");
 }
 
+TEST(BuilderPageFormat, EachTextComesFromTheAttributeOfItsName)
+{
+    // Only the first PageFormat child of the page itself counts: neither one
+    // deeper in the page nor a second one gives a text.
+    auto document = Parse("<Page><Body><PageFormat Border=\"9\"/></Body>"
+                          "<PageFormat BorderColor=\"#000080\" CellPadding=\"3\" Border=\"1\" "
+                          "BackgroundColor=\"#C0C0C0\" CellSpacing=\"2\"/>"
+                          "<PageFormat Border=\"8\" CellSpacing=\"8\"/></Page>");
+    ASSERT_NE(document, nullptr);
+    PageFormatRecord format;
+    ReadPageFormat(document->getDocumentElement(), format);
+    EXPECT_EQ(Texts(format), "1|2|3|#C0C0C0|#000080");
+
+    ActionDocument doc;
+    dom::Element page = doc.document.createElement("SearchPageInfo");
+    doc.actions.appendChild(page);
+    WritePageFormat(doc.document, page, format);
+    EXPECT_EQ(doc.Print(page),
+              "<SearchPageInfo><PageFormat Border=\"1\" BorderColor=\"#000080\" "
+              "BackgroundColor=\"#C0C0C0\" CellPadding=\"3\" CellSpacing=\"2\"/></SearchPageInfo>");
+    PageFormatRecord back;
+    ReadPageFormat(page, back);
+    EXPECT_TRUE(back.SameAs(format));
+}
+
 JoinInfoRecord Join(uint32_t type, uint32_t self)
 {
     JoinInfoRecord join;
@@ -64,6 +89,39 @@
     join.SelfJoin = self;
     join.LegacyText.Set("not written");
     return join;
+}
+
+// A join as "table.column|table.column|type|self"; a type code other than
+// the three of the joins shows as "?".
+std::string Texts(const JoinInfoRecord& j)
+{
+    const char* type = j.JoinType == kJoinEqual        ? "Equal"
+                       : j.JoinType == kJoinLeftOuter  ? "LeftOuter"
+                       : j.JoinType == kJoinRightOuter ? "RightOuter"
+                                                       : "?";
+    return std::string(j.FirstTable.c_str()) + "." + j.FirstColumn.c_str() + "|" +
+           j.SecondTable.c_str() + "." + j.SecondColumn.c_str() + "|" + type + "|" +
+           std::to_string(j.SelfJoin);
+}
+
+TEST(BuilderJoinCriteria, ItemsOfTheFirstElementAreAppendedInOrder)
+{
+    const std::string pets = "<FirstTable>people</FirstTable><FirstColumn>id</FirstColumn>"
+                             "<SecondTable>pets</SecondTable><SecondColumn>owner</SecondColumn>";
+    const std::string boss = "<FirstTable>people</FirstTable><FirstColumn>boss</FirstColumn>"
+                             "<SecondTable>people</SecondTable><SecondColumn>id</SecondColumn>";
+    auto document = Parse("<Page><JoinCriteria><JoinItem JoinType=\"RightOuter\">" + pets +
+                          "</JoinItem><JoinItem JoinType=\"LeftOuter\" SelfJoin=\"True\">" + boss +
+                          "</JoinItem></JoinCriteria>"
+                          "<JoinCriteria><JoinItem>" + boss + "</JoinItem></JoinCriteria></Page>");
+    ASSERT_NE(document, nullptr);
+    CJoinInfoArray joins;
+    joins.Append(Join(kJoinEqual, 0));  // held before the page is read
+    EXPECT_EQ(ReadJoinCriteria(document->getDocumentElement(), joins), kAppFileOk);
+    ASSERT_EQ(joins.GetCount(), 3u);
+    EXPECT_EQ(Texts(*joins.ElementAt(0)), "people.id|pets.owner|Equal|0");
+    EXPECT_EQ(Texts(*joins.ElementAt(1)), "people.id|pets.owner|RightOuter|0");
+    EXPECT_EQ(Texts(*joins.ElementAt(2)), "people.boss|people.id|LeftOuter|1");
 }
 
 TEST(BuilderJoinCriteria, JoinsAreWrittenAndReadBack)
@@ -91,6 +149,7 @@
     EXPECT_TRUE(SameJoin(*back.ElementAt(0), *joins.ElementAt(0)));
     EXPECT_TRUE(SameJoin(*back.ElementAt(1), *joins.ElementAt(1)));
     EXPECT_EQ(back.ElementAt(2)->JoinType, kJoinEqual);
+    EXPECT_EQ(Texts(*back.ElementAt(2)), "people.id|pets.owner|Equal|0");
     EXPECT_STREQ(back.ElementAt(0)->LegacyText.c_str(), "");
 }
 
@@ -106,6 +165,13 @@
     };
     const Case cases[] = {
         {good, kAppFileOk, 1},
+        {"<JoinItem JoinType=\"\">" + names + "</JoinItem>", kAppFileOk, 1},
+        {good + "<JoinItem><FirstTable>a</FirstTable><SecondTable>c</SecondTable><SecondColumn>d"
+         "</SecondColumn></JoinItem>",
+         kErrorCorruptStructure, 1},
+        {good + "<JoinItem><FirstTable>a</FirstTable><FirstColumn>b</FirstColumn><SecondTable>"
+         "</SecondTable><SecondColumn>d</SecondColumn></JoinItem>",
+         kErrorCorruptStructure, 1},
         {good + "<JoinItem JoinType=\"FullOuter\">" + names + "</JoinItem>", kErrorCorruptStructure,
          1},
         {good + "<JoinItem JoinType=\"leftouter\">" + names + "</JoinItem>", kErrorCorruptStructure,
@@ -127,12 +193,22 @@
         if (c.count > 0) {
             EXPECT_EQ(joins.ElementAt(0)->JoinType, kJoinEqual);
             EXPECT_EQ(joins.ElementAt(0)->SelfJoin, 0u);  // "TRUE" is not the switch word
+            EXPECT_EQ(Texts(*joins.ElementAt(0)), "a.b|c.d|Equal|0");
         }
     }
     auto bare = Parse("<Page/>");
     CJoinInfoArray none;
     EXPECT_EQ(ReadJoinCriteria(bare->getDocumentElement(), none), kAppFileOk);
     EXPECT_EQ(none.GetCount(), 0u);
+
+    // An element without items is no fault and leaves the records held.
+    auto empty = Parse("<Page><JoinCriteria/></Page>");
+    ASSERT_NE(empty, nullptr);
+    CJoinInfoArray kept;
+    kept.Append(Join(kJoinLeftOuter, 1));
+    EXPECT_EQ(ReadJoinCriteria(empty->getDocumentElement(), kept), kAppFileOk);
+    ASSERT_EQ(kept.GetCount(), 1u);
+    EXPECT_EQ(Texts(*kept.ElementAt(0)), "people.id|pets.owner|LeftOuter|1");
 }
 
 }  // namespace
